The comparison of the word reader with the byte reader says that it covers every offset, but it reads each token from the very start of its buffer. It also lets the word reader decline a signed token with 15 characters after the sign, although the reader promises to take such tokens, and it never tries a limit directly behind the byte that ends the token. Tokens should be read from each position relative to a 16-byte boundary, the 15-character allowance should leave the sign out, and the tightest limit that still holds the end byte should be accepted.

The comment above `ExpectWordAsBytes` promises "at every offset", but the helper copies the token to `buffer` itself and passes `buffer` as the start in each of its calls. No offset varies anywhere in the helper. In real input a number starts wherever the previous field ends, so the position that the test uses is just one of many. `ParseShortDecimalWord` loads sixteen bytes with an unaligned load, and I want the test to notice if that load ever starts to depend on alignment.

The second weakness is in the branch for declined tokens. It accepts a return of 0 when `token.size() > 15`, and that size includes the sign. The contract of `ParseShortDecimalWord` is different: it speaks of at most 15 characters after the sign. The two counts differ by one for signed tokens, and this happens exactly at the longest length that the reader has to take.

The token "-123456789012345" shows it. Its size is 16, so the present condition `!taken || token.size() > 15` holds, and a word reader that returned 0 for it would pass. With the sign left out the count is 15, `15 > 15` is false, and the same return of 0 becomes a failure. The reader as it stands does take this token: it steps over the sign first, finds the end byte as the last of the sixteen it loads, and returns 16.

The third gap concerns the limit. The helper checks that the token is declined when the limit is `buffer + token.size()`, which leaves the end byte outside the input. The only accepted limit is the end of the 64-byte buffer, far behind the token. A reader that declined too eagerly near the limit would therefore go unnoticed. For "12." the present check expects 0 with a limit of 3 bytes. The new one also expects 3 with a limit of 4 bytes, where the end byte is the last byte of input. The reader compares `p + length >= limit`, so that limit is accepted today.

I make the offset a parameter of the helper instead of looping over offsets inside it. An inner loop would multiply the work of the random sweep by sixteen, and the sweep already has 8000000 cases in a plain build. With a parameter, the fixed tokens can go through all sixteen offsets for each end byte, which is cheap, while the sweep draws one offset per token. Over that many tokens, each offset still meets a large share of the random forms.

Sixteen offsets are enough because the load is sixteen bytes wide, so the offsets 0 to 15 cover each position relative to a 16-byte boundary. That only holds if the buffer itself starts on such a boundary, so I declare it with `alignas(16)` and do not rely on where the compiler places it. The random fill already covers the whole buffer, so the bytes in front of the token are now random as well. A reader that looked at them would differ from the byte reader.

The reader may load `kShortDecimalWordRoom` bytes from the start of the token, which is 32. From offset 15 this reaches byte 47, which fits in the 64 bytes, and a `static_assert` ties the two sizes together in case either constant grows. The longest token that I add to the table has 17 bytes. With its end byte at offset 15 it needs 33 bytes, so the copy fits too.

The fixed table gets four signed tokens. Three have exactly 15 characters after the sign: one with digits alone, one with the point last and one with the point first. These put the point at both extremes of the longest word, where the digits are moved together over the point. The fourth, "-1234567890123456", has 16 characters after the sign, so the word reader may still decline it, and the helper must go on allowing that.

In the sweep the cut to 16 bytes can stay, but its comment has to change. An unsigned token cut to 16 still goes one character past the allowance, while a signed one now ends exactly on it and must be taken if the byte reader takes it. The offset and the end byte both come from `random()`, and I draw them in separate statements. Two calls among the arguments of one function call have no fixed order, so a failing case might not come back with a different compiler.

The existing checks on length, value and parts remain and now run at the chosen offset. The value read with the tightest limit is compared with `Identical` as well, so that a right length with a wrong value cannot pass. I add the offset to the message for a wrongly declined token, since the token alone would no longer be enough to reproduce that failure by hand.

@@ -223,23 +223,33 @@
   }
 }
 
-// The word reader against the byte reader, on tokens followed by a byte at
-// most 32 and by bytes of any kind, at every offset.
-void ExpectWordAsBytes(const std::string& token, char end, std::mt19937_64& random) {
-  char buffer[64];
-  // The bytes after the token are random, so a reader that let them into its result would differ
-  // from the byte reader. The token and its end byte must fit in the buffer.
+// The offsets 0 to 15 put a token at each position relative to a 16-byte boundary.
+constexpr std::size_t kWordOffsets = 16;
+
+// The word reader against the byte reader, on a token that starts offset bytes into an aligned
+// buffer and is followed by a byte at most 32 and by bytes of any kind.
+void ExpectWordAsBytes(const std::string& token, char end, std::size_t offset,
+                       std::mt19937_64& random) {
+  alignas(16) char buffer[64];
+  static_assert(kWordOffsets - 1 + kShortDecimalWordRoom <= sizeof buffer);
+  // The bytes around the token are random, so a reader that let them into its result would differ
+  // from the byte reader. The token and its end byte must fit in the buffer behind the offset.
   for (char& c : buffer)
     c = static_cast<char>(random());
-  std::memcpy(buffer, token.data(), token.size());
-  buffer[token.size()] = end;
+  char* const start = buffer + offset;
+  const char* const limit = buffer + sizeof buffer;
+  std::memcpy(start, token.data(), token.size());
+  start[token.size()] = end;
   long double byWord = 0;
-  const std::size_t length = ParseShortDecimalWord(buffer, buffer + sizeof buffer, byWord);
+  const std::size_t length = ParseShortDecimalWord(start, limit, byWord);
   long double byBytes = 0;
   const bool taken = ParseShortDecimal(token, byBytes);
   if (length == 0) {
-    // Declined: only tokens the byte reader declines, or longer than 15.
-    ASSERT_TRUE(!taken || token.size() > 15) << token;
+    // Declined: only tokens the byte reader declines, or with more than 15 characters after the
+    // sign.
+    const bool hasSign = token[0] == '-' || token[0] == '+';
+    const std::size_t characters = token.size() - (hasSign ? 1 : 0);
+    ASSERT_TRUE(!taken || characters > 15) << token << " at offset " << offset;
     return;
   }
   ASSERT_TRUE(taken) << token;
@@ -250,14 +260,17 @@
   // The parts too, which the double path reads apart.
   ShortDecimal wordParts;
   ShortDecimal byteParts;
-  ASSERT_EQ(ParseShortDecimalWord(buffer, buffer + sizeof buffer, wordParts), length);
+  ASSERT_EQ(ParseShortDecimalWord(start, limit, wordParts), length);
   ASSERT_TRUE(ParseShortDecimal(token, byteParts));
   ASSERT_EQ(wordParts.mantissa, byteParts.mantissa) << token;
   ASSERT_EQ(wordParts.fraction, byteParts.fraction) << token;
   ASSERT_EQ(wordParts.negative, byteParts.negative) << token;
-  // The byte that ends the token must lie before the limit.
+  // The byte that ends the token must lie before the limit, and may be the last one that does.
   long double unused = 0;
-  ASSERT_EQ(ParseShortDecimalWord(buffer, buffer + token.size(), unused), 0u) << token;
+  ASSERT_EQ(ParseShortDecimalWord(start, start + token.size(), unused), 0u) << token;
+  long double atLimit = 0;
+  ASSERT_EQ(ParseShortDecimalWord(start, start + token.size() + 1, atLimit), length) << token;
+  ASSERT_TRUE(Identical(atLimit, byBytes)) << token << " " << Show(atLimit);
 }
 
 TEST(ParseShortDecimalWord, ReadsAsTheByteReader) {
@@ -287,10 +300,17 @@
                                "123456789012345",
                                "1234567890123456",
                                "-.5",
-                               "5-"};
+                               "5-",
+                               // 15 characters after the sign, the most that must be taken, and 16.
+                               "-123456789012345",
+                               "-12345678901234.",
+                               "+.12345678901234",
+                               "-1234567890123456"};
   for (const char* token : fixed) {
     for (const char end : {' ', '\n', '\r', '\t', '\0', '\x1a'}) {
-      ASSERT_NO_FATAL_FAILURE(ExpectWordAsBytes(token, end, random));
+      for (std::size_t offset = 0; offset < kWordOffsets; ++offset) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWordAsBytes(token, end, offset, random));
+      }
     }
   }
   const std::uint64_t cases = sweep::Cases(8000000);
@@ -299,10 +319,14 @@
     // One token in sixteen gets a stray byte from 33 to 126. It is above 32, so it spoils the
     // token without ending it early.
     if (i % 16 == 0) token[random() % token.size()] = static_cast<char>(33 + random() % 94);
-    // A random token can reach 21 bytes: a sign, 19 digits and a point. Cut to 16, it still goes
-    // one byte past the 15 up to which the word reader may not decline what the byte reader takes.
+    // A random token can reach 21 bytes: a sign, 19 digits and a point. The word reader may not
+    // decline what the byte reader takes up to 15 characters after the sign. Cut to 16 bytes, a
+    // signed token has just these 15 and an unsigned one goes one past them.
     if (token.size() > 16) token.resize(16);
-    ASSERT_NO_FATAL_FAILURE(ExpectWordAsBytes(token, static_cast<char>(random() % 33), random));
+    // Drawn one by one, because the order of two calls among the arguments would not be fixed.
+    const std::size_t offset = random() % kWordOffsets;
+    const char end = static_cast<char>(random() % 33);
+    ASSERT_NO_FATAL_FAILURE(ExpectWordAsBytes(token, end, offset, random));
   }
 }
 
